Operators of this Chinese-language program naturally write dates as 2026年12月10日 and times as 下午 9:30, but both are currently rejected as no date or time. Accept these forms alongside the existing ones, so that operators need not retype them with Western separators and AM/PM.

The two helpers decide by regular expression. parseDate knows only the ymd and mdy patterns, whose separators are '-', '/' or '.', so "2026年12月10日" matches neither and falls through to the empty QDate. parseTime anchors its pattern on a leading digit and allows a marker only at the end, as AM or PM. "下午 9:30" therefore fails at the first character and gives an empty QTime. Nothing is ambiguous in either text; the patterns just lack the forms.

For the date I prefer a third pattern to putting 年 and 月 into the separator classes of ymd. Wider classes would also let through mixtures such as "2026年12/10", and the closing 日 would still need handling. For the time I extend hms with an optional leading 上午 or 下午, because the minutes, seconds and twelve-hour arithmetic are the same whichever marker is used. This shifts the capture numbers by one, so every captured() call in parseTime has to follow. A text with a marker at both ends, such as "上午 9:30 PM", contradicts itself or is at best redundant, so I refuse it as it is refused now.

With the change, "2026年12月10日" gives QDate(2026, 12, 10) and "下午 9:30" gives 21:30. "上午 12:30" becomes 00:30 and "下午 12:30" stays 12:30, by the same rules that already serve AM and PM. An impossible day such as "2026年2月30日" still produces an invalid QDate. The date pattern allows no inner spaces, since parseDateTime splits a date typed with a time at the first space; "2026年12月10日 下午 9:30" should then read as both parts.

Callers notice one difference: jet::parseDateTime returns a value for these texts where it used to return an invalid QVariant. src/cards/store/issuedcards.cpp and src/reports/sjkwf2.cpp both pass it text, and they probably just benefit. The stored form is written elsewhere and is not involved. Tests should pin the examples above, the doubled marker, and "12:30 AM" and "1:05 pm", which guard the renumbered captures.

@@ -81,6 +81,10 @@
     // A month or day out of range yields an invalid QDate.
     static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
+    // The Chinese form names its own parts: "2026年12月10日".
+    static const QRegularExpression chinese(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+    if (auto m = chinese.match(s); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (auto m = ymd.match(s); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (auto m = mdy.match(s); m.hasMatch())
@@ -91,19 +95,23 @@
 QTime parseTime(const QString& s)
 {
     static const QRegularExpression hms(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
+        QStringLiteral("^(?:(上午|下午)\\s*)?(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
     auto m = hms.match(s);
     if (!m.hasMatch())
         return {};
-    int h = m.captured(1).toInt();
-    const QString ampm = m.captured(4).toUpper();
-    // Twelve-hour forms: "12:30 AM" gives 00:30 and "1:05 pm" gives 13:05; an hour already past 12
-    // is left as it is.
-    if (ampm == QLatin1String("PM") && h < 12)
+    const QString leading = m.captured(1);
+    int h = m.captured(2).toInt();
+    const QString ampm = m.captured(5).toUpper();
+    // A time carries one marker, before it in Chinese or after it in English, not both.
+    if (!leading.isEmpty() && !ampm.isEmpty())
+        return {};
+    // Twelve-hour forms: "12:30 AM" and "上午 12:30" give 00:30, "1:05 pm" and "下午 1:05" give
+    // 13:05; an hour already past 12 is left as it is.
+    if ((ampm == QLatin1String("PM") || leading == QStringLiteral("下午")) && h < 12)
         h += 12;
-    if (ampm == QLatin1String("AM") && h == 12)
+    if ((ampm == QLatin1String("AM") || leading == QStringLiteral("上午")) && h == 12)
         h = 0;
-    return QTime(h, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    return QTime(h, m.captured(3).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
 }
 
 }  // namespace
